The hand-built table in the asset server tests holds only a page shell and one damaged record, so it cannot show which file wins when a request could match several. It also cannot show what happens when the shell itself is unreadable, or whether one page's inline script hashes stay out of another page's policy. For the damaged record, only the path of the answer is checked. Please cover these cases, including where added sources land in directives the policy already has. A wrong answer here means a wrong page or a blocked script.

The test EveryPlaceholderGetsItsOwnNonceAndUnreadableRecordsCountAsMissing builds its own table because it needs a page with two styles and an inline script, plus a record that does not decompress. That table has exactly two records, "/index.html" and "/broken.html". With so few files, every request that misses has only one place to go. The test therefore says nothing about the order in which candidates are tried.

That order is a real contract. serve_asset is documented to try the path itself, then the path with ".html" appended, then the path with "/index.html" appended, and finally "/index.html", and to give nothing only when even that cannot be read. A mistake in the order would not crash anything. It would quietly serve a different page under the requested address, so I want a table in which the candidates compete.

The obstacle is how the present test makes its bytes. It writes a Brotli stream by hand inside the test body: a three-byte header computed from page.size(), the page itself, and a closing 0x03. Each further readable file would need the same block again, with its own vector kept alive for the record to point at. Copying that into several tests would bury what each test is about.

So I move the stream construction into a helper, readable_file, which takes a path and a text, and I add damaged_file for the four 0xff bytes with the claimed size of 100. Both return a small struct that owns the stored bytes. The header arithmetic stays the same: for a text of 145 bytes the length field holds 144, the header is 0x100900, and the bytes written are 00 09 10.

Ownership needs care. EmbeddedAsset holds a string_view and a span, and AssetSet keeps views and pointers into the table rather than copies. A helper that returned an AssetSet built from local vectors would leave it pointing at freed memory. I therefore keep the steps separate: the test owns a vector of files, records_of derives a vector of records from it, and the AssetSet is declared last. The comment on records_of states this lifetime rule.

I also considered calling the Brotli encoder for the helper. The uncompressed meta-block is already used here, needs no further library in the test, and gives bytes that can be worked out by hand. Its limit is that sixteen length bits cover texts of 1 to 65536 bytes. The texts I need are short and none of them is empty, so the limit does no harm, and I extend the comment to mention the empty case too.

For the lookup order I use six files. "/terms" exists both as an exact path and as "/terms.html", so a request for "/terms" must give the exact file. "/guide.html" and "/guide/index.html" both exist, so "/guide" must give "/guide.html". "/clients/index.html" has no rival, so "/clients" must reach the folder's index. With the present two-record table, "/guide" would simply end at "/index.html", and a swapped order would go unnoticed.

Two further requests mark the edges. "/guide/index.html" must be answered by itself, which shows that the folder page is still reachable when its shorter name goes to another file. "/clients/42" must end at "/index.html" and not at the index of the folder "/clients", because none of the fallbacks climbs to a parent folder. I compare the body with the bytes stored under the expected path as well, so that a correct path with the wrong content fails. I leave the content type out, because "/terms" has no extension and its type is not the point of this test.

The unreadable shell needs two tables: one without "/index.html", and one where that record is damaged. In both, "/splash" must still be answered by "/splash.html", while "/clients/42" and "/index.html" must give an empty optional. Checking the working request next to the failing ones matters. Otherwise a broken table that answered nothing at all would also satisfy the test.

The present policy check uses a policy with only default-src, so style-src and script-src are both created from nothing. It does not show where a nonce or hash goes in a directive that already has sources. My new test starts with 'self' in script-src and style-src, and adds img-src with data: as a directive that must pass through untouched. For "/index.html", with one inline script, the expected text is script-src 'self' 'nonce-1' 'sha256-AAAA' 'sha256-BBBB', followed by style-src 'self' and img-src data:.

The same test gives "/about.html" its own hash, 'sha256-CCCC', and a single inline style. Its script-src must carry 'sha256-AAAA' and 'sha256-CCCC' but neither 'sha256-BBBB' nor a script nonce, while its style-src gains 'nonce-1'. A third page, "/plain.html", has no entry in the page list and no placeholder, so it gets only the shared 'sha256-AAAA'. Since the whole policy text is compared, a hash that leaked from one page to another would show at once.

The check on the damaged record is also too thin. A request for "/broken.html" is compared by path alone, so the answer could carry the shell's path with another body, or a policy put together for the requested path. I compare its body and its policy with those of the directly served shell. Both requests get a new counting_nonces source, so the nonces are 1, 2 and 3 each time and the texts can be compared exactly.

Those comparisons read through two optionals, served and fallback, which the present test dereferences without testing. I put an ASSERT_TRUE in front of each, so that a missing answer stops the test with a clear failure instead of undefined behaviour. The checks already there on the numbered body and on the policy with the added directives keep their expected texts.

The opening comment says that the last test builds a small table by hand, which stops being true once there are several such tests. It also says that expected hashes are computed from stored bytes, while the hand-built tables use made-up hash sources, so I limit that sentence to the embedded files. The helpers and case lists use std::vector, std::string_view, std::pair and std::uint8_t directly, so I include the headers for them. The work stays inside the tests, and the server's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the embedded pages, scripts and images are looked up and how serve_asset turns a
  * request path into a body, a content type and, for HTML, a content security policy. The fixture
- * tests run on the real embedded table with the policy from make_app_context, while the last test
- * builds a small table by hand. Expected hashes are computed here from the stored bytes with
+ * tests run on the real embedded table with the policy from make_app_context, while the others
+ * build small tables by hand, for lookups and policies that need files of their own. For the
+ * embedded files, expected hashes are computed here from the stored bytes with
  * OpenSSL and compared with the policy text that was served. The caller passes in the nonce
  * source, so a test takes a counter where it needs exact text and random_nonce where it needs
  * values that differ.
@@ -15,6 +16,10 @@
 #include <openssl/evp.h>
 #include <regex>
 #include <set>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 
@@ -82,6 +87,46 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "font-src 'self' data:; img-src 'self' data: blob:; connect-src 'self' ipc: "
     "http://ipc.localhost";
+
+// One file of a table built by hand; it owns the bytes that a record only points at.
+struct HandBuiltFile {
+    std::string_view path;
+    std::vector<std::uint8_t> stored;
+    std::size_t plain_size;
+};
+
+// The text as a Brotli stream of one uncompressed meta-block: window bits 16, ISLAST 0, four
+// length nibbles holding the length minus one, ISUNCOMPRESSED 1, padding to the byte, the bytes;
+// then an empty last meta-block.
+HandBuiltFile readable_file(std::string_view path, std::string const& text)
+{
+    std::vector<std::uint8_t> stream;
+    // A text of 145 bytes gives 144 shifted left by 4 plus bit 20, 0x100900, written low byte
+    // first as 00 09 10. Sixteen length bits hold 1 to 65536 bytes, so an empty or a longer text
+    // would need another header.
+    std::uint64_t const header = (std::uint64_t{text.size() - 1} << 4) | (std::uint64_t{1} << 20);
+    for (int i = 0; i < 3; ++i)
+        stream.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return {path, stream, text.size()};
+}
+
+// A file whose bytes are not Brotli.
+HandBuiltFile damaged_file(std::string_view path)
+{
+    return {path, {0xff, 0xff, 0xff, 0xff}, 100};
+}
+
+// The records point into `files`, and an AssetSet points into the records, so both vectors must
+// outlive the set.
+std::vector<EmbeddedAsset> records_of(std::vector<HandBuiltFile> const& files)
+{
+    std::vector<EmbeddedAsset> records;
+    for (auto const& file : files)
+        records.push_back({file.path, file.stored, file.plain_size});
+    return records;
+}
 
 class EmbeddedAssets : public ::testing::Test {
 protected:
@@ -227,29 +272,65 @@
     EXPECT_EQ(nonces.size(), 3u);
 }
 
+TEST(AssetServer, TheExactFileComesFirstThenTheHtmlFileThenTheFolderIndexThenTheShell)
+{
+    std::vector<HandBuiltFile> const files{
+        readable_file("/index.html", "shell"),
+        readable_file("/terms", "terms file"),
+        readable_file("/terms.html", "terms page"),
+        readable_file("/guide.html", "guide page"),
+        readable_file("/guide/index.html", "guide folder"),
+        readable_file("/clients/index.html", "clients folder"),
+    };
+    auto const records = records_of(files);
+    AssetSet const assets(EmbeddedAssetTable{records, {}, {}});
+    auto const policy = make_app_context().content_security_policy;
+    // The last request shows that a miss inside a folder goes to the shell, not to the folder's
+    // own index.
+    std::pair<std::string_view, std::string_view> const cases[] = {
+        {"/terms", "/terms"},
+        {"/guide", "/guide.html"},
+        {"/guide/index.html", "/guide/index.html"},
+        {"/clients", "/clients/index.html"},
+        {"/clients/42", "/index.html"},
+    };
+    for (auto const& [request, expected] : cases) {
+        SCOPED_TRACE(std::string(request));
+        auto const served = serve_asset(assets, policy, request, counting_nonces());
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->path, expected);
+        EXPECT_EQ(served->body, *assets.bytes(expected));
+    }
+}
+
+TEST(AssetServer, WithoutAReadableShellAnUnknownPathGetsNoAnswer)
+{
+    // The first table lacks the shell, the second holds a damaged one.
+    std::vector<HandBuiltFile> const tables[] = {
+        {readable_file("/splash.html", "splash")},
+        {readable_file("/splash.html", "splash"), damaged_file("/index.html")},
+    };
+    auto const policy = make_app_context().content_security_policy;
+    for (auto const& files : tables) {
+        SCOPED_TRACE(std::to_string(files.size()) + " files");
+        auto const records = records_of(files);
+        AssetSet const assets(EmbeddedAssetTable{records, {}, {}});
+        auto const splash = serve_asset(assets, policy, "/splash", counting_nonces());
+        ASSERT_TRUE(splash.has_value());
+        EXPECT_EQ(splash->path, "/splash.html");
+        EXPECT_FALSE(serve_asset(assets, policy, "/clients/42", counting_nonces()).has_value());
+        EXPECT_FALSE(serve_asset(assets, policy, "/index.html", counting_nonces()).has_value());
+    }
+}
+
 TEST(AssetServer, EveryPlaceholderGetsItsOwnNonceAndUnreadableRecordsCountAsMissing)
 {
     // A table of our own: a page with two styles and an inline script, and a record that is not Brotli.
     std::string const page = "<style nonce=\"__ORVANTA_STYLE_NONCE__\"></style><style "
                              "nonce=\"__ORVANTA_STYLE_NONCE__\"></style><script "
                              "nonce=\"__ORVANTA_SCRIPT_NONCE__\">x</script>";
-    // The page as a Brotli stream of one uncompressed meta-block: window bits 16, ISLAST 0, four
-    // length nibbles holding the length minus one, ISUNCOMPRESSED 1, padding to the byte, the bytes;
-    // then an empty last meta-block.
-    std::vector<std::uint8_t> stream;
-    // The page has 145 bytes, so the header is 144 shifted left by 4 plus bit 20, 0x100900,
-    // written low byte first as 00 09 10. Sixteen length bits hold at most 65536 bytes, so a
-    // longer page would need another header.
-    std::uint64_t const header = (std::uint64_t{page.size() - 1} << 4) | (std::uint64_t{1} << 20);
-    for (int i = 0; i < 3; ++i)
-        stream.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
-    stream.insert(stream.end(), page.begin(), page.end());
-    stream.push_back(0x03);
-    static std::uint8_t const damaged[] = {0xff, 0xff, 0xff, 0xff};
-    EmbeddedAsset const records[] = {
-        {"/index.html", stream, page.size()},
-        {"/broken.html", damaged, 100},
-    };
+    std::vector<HandBuiltFile> const files{readable_file("/index.html", page), damaged_file("/broken.html")};
+    auto const records = records_of(files);
     // This list and the one for /index.html both end up in that page's script-src, this one first,
     // after the nonce.
     std::string_view const global[] = {"'sha256-AAAA'"};
@@ -264,6 +345,7 @@
     // One source serves the whole page, so the count runs on from the styles, 1 and 2, to the
     // script, 3.
     auto const served = serve_asset(assets, policy, "/index.html", counting_nonces());
+    ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->body,
               "<style nonce=\"1\"></style><style nonce=\"2\"></style><script nonce=\"3\">x</script>");
     // A directive the policy lacks is added.
@@ -273,5 +355,43 @@
     // A record that cannot be decompressed is passed over like an unknown path, so the answer is
     // the shell under the shell's own path.
     auto const fallback = serve_asset(assets, policy, "/broken.html", counting_nonces());
+    ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->path, "/index.html");
-}
+    // Each call has a new counter, so both answers carry the same nonces.
+    EXPECT_EQ(fallback->body, served->body);
+    EXPECT_EQ(fallback->content_security_policy, served->content_security_policy);
+}
+
+TEST(AssetServer, AddedSourcesFollowThePolicysOwnAndInlineHashesStayWithTheirPage)
+{
+    std::string const style = "<style nonce=\"" + std::string(style_nonce_placeholder) + "\"></style>";
+    std::string const script = "<script nonce=\"" + std::string(script_nonce_placeholder) + "\">x</script>";
+    std::vector<HandBuiltFile> const files{
+        readable_file("/index.html", script),
+        readable_file("/about.html", style),
+        readable_file("/plain.html", "plain"),
+    };
+    auto const records = records_of(files);
+    std::string_view const global[] = {"'sha256-AAAA'"};
+    std::string_view const index_scripts[] = {"'sha256-BBBB'"};
+    std::string_view const about_scripts[] = {"'sha256-CCCC'"};
+    PageHashSources const pages[] = {{"/index.html", index_scripts}, {"/about.html", about_scripts}};
+    AssetSet const assets(EmbeddedAssetTable{records, global, pages});
+
+    std::vector<CspDirective> const policy{
+        {"script-src", {"'self'"}}, {"style-src", {"'self'"}}, {"img-src", {"data:"}}};
+    // The plain page has no entry in `pages`, so it gets the global hash alone.
+    std::pair<std::string_view, std::string_view> const cases[] = {
+        {"/index.html",
+         "script-src 'self' 'nonce-1' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self'; img-src data:"},
+        {"/about.html",
+         "script-src 'self' 'sha256-AAAA' 'sha256-CCCC'; style-src 'self' 'nonce-1'; img-src data:"},
+        {"/plain.html", "script-src 'self' 'sha256-AAAA'; style-src 'self'; img-src data:"},
+    };
+    for (auto const& [request, expected] : cases) {
+        SCOPED_TRACE(std::string(request));
+        auto const served = serve_asset(assets, policy, request, counting_nonces());
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(*served->content_security_policy, expected);
+    }
+}
